The layout tests for the disc-error screen leave much of the wrapping rule unpinned. Every message is measured with the same 10-pixel, one-byte characters, the 30-word example only has to give more than one line, and its comment gets the arithmetic wrong. A line feed is tested only as something that does not force a break. Please make the tests state the exact lines expected, and cover characters of differing widths, two-byte characters, breaks at line feeds and tabs, words that just fit the column, and text blocks with an odd remainder or taller than the window.

The helper Wrap is what the wrapping tests lean on. It takes only a text, always passes TEXT_WIDTH and &FixedWidth to WrapText, and turns the returned start and length pairs into substrings. So a test that goes through it can only ask about a 500-pixel column with identical characters. The one case that needs another column width, "xy" in 5 pixels, bypasses the helper and calls WrapText with a lambda of its own.

That is narrower than the contract of WrapText. Its Measure callback reports an advance width for the character at p and returns the next character, so both the width and the byte length may vary from one character to the next. With FixedWidth the pixel width is always ten times the byte count. An implementation that counted bytes and ignored the callback's results would look right for every message measured that way.

The 30-word example has a different weakness. Its comment says that 10 words take 500 pixels with their spaces, but nine letters and a space are 100 pixels, so 10 words take 1000 and 5 words take 500. The assertion beside it only requires more than one line. Nothing there says how full a line should be, although that is the point of the example.

To see what this lets through, suppose WrapText put only three words on a line. The 30 words would give ten lines and "end" an eleventh. ASSERT_GT(lines.size(), 1u) accepts 11, and the later comparison of the last line with "end" holds as well. Under the new expectation of 7 lines the test stops at once, because 11 is not 7.

The correct figure follows from the rule in the header. A word is broken before the character that overflows, and overflowing means going past maxWidth, so 500 pixels still fit. Five words with their spaces are 50 characters and exactly 500 pixels, and the first letter of the sixth word is the one that overflows. The 30 words therefore fill six lines, "end" is the seventh, and line i must equal text.substr(i * 50, 50).

I prefer to widen Wrap with two defaulted parameters, the column width and the measure, over writing more direct calls to WrapText. The calls that pass only a text keep their meaning, and a new case stays one readable line of input and expected output. It also gives the "xy" case a way back to the helper: FixedWidth reports the same 10 pixels as the lambda does, and the expectation becomes the lines "x" and "y", which is stricter than a count of two.

Since every wrapping case then goes through the one helper, it is also the right place for properties that hold for any text. Each line has to start where the previous one ended, no line may be empty, and the last one has to end at the end of the text. Comparing substrings alone can miss a wrong start when the text repeats itself, as a run of 'w' does. The checks print the text, so a failure can be traced to its case. An empty message gives no lines and an end of 0, which equals its size.

For differing widths I use a font where 'i' is 4 pixels, 'W' is 20 and every other character is 10. In the 500-pixel column, 26 'W' characters must split after 25, and 126 'i' characters after 125. Three texts of nine characters in a 100-pixel column make the contrast plainer. "iiii iiii" is 42 pixels and stays whole, while "iiii WWWW" and "WWWW iiii" are both 106 pixels and break after the space.

A proportional font also exposes a mistake in carrying a word over. When a break moves a word down, the width of that word has to count towards the new line. "iiii WWWW ii" at 100 pixels leaves "WWWW ii" on the second line, which is 80 + 10 + 8 = 98 pixels. One more 'i' makes 102, so "iii" has to move to a third line. Starting the new line with a wrong width would probably shift one of these two results.

The two-byte font treats '~' and the byte after it as one character of 10 pixels. "~a~b~c~d~e~f~g" in 50 pixels must give "~a~b~c~d~e" and "~f~g". Code that stepped a byte at a time would cut after "~a~b~", in the middle of a pair. FixedWidth returns p + 1 for everything, so it has no way to show that. A text starting with a one-byte 'x' puts the pairs at odd offsets, which rules out a result that is only right by alignment. I keep these bytes in ASCII so that the case is about stepping and nothing else.

The comment on line feeds makes two claims, that they are breaks like spaces and that they are never forced. The "one\ntwo" case proves only the second, because the text fits. With "to be\nor not" both can be seen. At 70 pixels the 'r' overflows and the line ends after the line feed. At 90 pixels the line runs past the line feed and ends after "or ". A tab has a code below 32, so "one\ttwo" at 50 pixels has to break after it as well.

The boundary of the column deserves its own pair of cases: 50 letters stay on one line, and the 51st goes to a line of its own. I deliberately leave out a space that is itself the overflowing character. The header says that the space stays at the line's end, but it does not settle whether such a space may stick out past the column. A test should not decide that by accident, so I have chosen the widths in the new cases to avoid it.

CentredTop is a plain integer expression in the header, (windowHeight - lines * cellHeight) / 2, so its results can be worked out directly. One line of 25 pixels in 480 leaves 455, and half of that is truncated to 227. Twenty-one lines of 24 pixels make 504, which gives -12, so the block sticks out equally at the top and the bottom. The two present cases both divide evenly and never go negative, so clamping or a different rounding would go unnoticed.

The rest is small. The description at the top speaks of a fake fixed-width font, which stops being true and has to mention the other fonts and the narrower columns. The tests already use std::vector, and as the helper's result type now depends on it by name, I include the header for it directly. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of WrapText and on the inline CentredTop.

@@ -1,5 +1,6 @@
 // The disc-error screen's texts and layout: the built-in packs by console language, and the
-// wrapping of a message to the 500-pixel column over a fake fixed-width font.
+// wrapping of a message to the 500-pixel column and to narrower ones over fake fonts:
+// fixed-width, proportional and with two-byte characters.
 #include "Game_WiiDVDErrorHandler.h"
 #include "Game_WiiErrorTextHandler.h"
 #include "Game_WiiErrorTextPacks.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,25 +84,53 @@
     return p + 1;
 }
 
-std::vector<std::string> Wrap(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Advance widths that differ by character: 'i' 4 pixels, 'W' 20, all others 10.
+const char* ProportionalWidth(const char* p, s32* width)
+{
+    *width = *p == 'i' ? 4 : *p == 'W' ? 20 : 10;
+    return p + 1;
+}
+
+// A '~' and the byte after it are one character. Every character 10 pixels wide.
+const char* TwoByteWidth(const char* p, s32* width)
+{
+    *width = 10;
+    return *p == '~' ? p + 2 : p + 1;
+}
+
+typedef std::vector<std::string> Lines;
+
+// The wrapped lines as texts. Checks that they follow each other without a gap or an overlap,
+// that none is empty and that the last one ends where the text does.
+Lines Wrap(const std::string& text, int maxWidth = Game::WiiDVDErrorHandler::TEXT_WIDTH,
+           const Game::WiiDVDErrorHandler::Measure& measure = &FixedWidth)
+{
+    Lines lines;
+    size_t end = 0;
     for (const Game::WiiDVDErrorHandler::Line& line :
-         Game::WiiDVDErrorHandler::WrapText(text.c_str(), Game::WiiDVDErrorHandler::TEXT_WIDTH, &FixedWidth))
+         Game::WiiDVDErrorHandler::WrapText(text.c_str(), maxWidth, measure))
+    {
+        EXPECT_EQ(end, line.start) << text;
+        EXPECT_LT(0u, line.length) << text;
         lines.push_back(text.substr(line.start, line.length));
+        end = line.start + line.length;
+    }
+    EXPECT_EQ(text.size(), end) << text;
     return lines;
 }
 
 TEST(WiiErrorScreenLayout, MessagesWrapAtSpacesToLinesOfAtMost500Pixels)
 {
-    // 30 words of 9 letters: 10 words (500 pixels with their spaces) would overflow by the
-    // space, so lines hold 5 words... the break position decides, never the width alone.
+    // 30 words of 9 letters: each takes 100 pixels with its space, so 5 words fill a line
+    // exactly and the next word's first letter overflows. "end" is left for the seventh line.
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += std::string(9, static_cast<char>('a' + i % 26)) + " ";
     text += "end";
     const std::vector<std::string> lines = Wrap(text);
-    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(7u, lines.size());
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(text.substr(i * 50, 50), lines[i]) << i;
     std::string joined;
     for (const std::string& line : lines)
     {
@@ -113,6 +143,10 @@
 
     // Line feeds are breaks like spaces, never forced ones.
     EXPECT_EQ((std::vector<std::string>{"one\ntwo"}), Wrap("one\ntwo"));
+    // On overflow the last break on the line counts, be it a space, a line feed or a tab.
+    EXPECT_EQ((Lines{"to be\n", "or not"}), Wrap("to be\nor not", 70));
+    EXPECT_EQ((Lines{"to be\nor ", "not"}), Wrap("to be\nor not", 90));
+    EXPECT_EQ((Lines{"one\t", "two"}), Wrap("one\ttwo", 50));
     EXPECT_TRUE(Wrap("").empty());
 }
 
@@ -127,14 +161,42 @@
     EXPECT_EQ(std::string(20, 'w') + " cd", lines[3]);
 
     // A character wider than the column alone still moves on.
-    const std::vector<Game::WiiDVDErrorHandler::Line> wide = Game::WiiDVDErrorHandler::WrapText(
-        "xy", 5, [](const char* p, s32* width) { *width = 10; return p + 1; });
-    EXPECT_EQ(2u, wide.size());
+    EXPECT_EQ((Lines{"x", "y"}), Wrap("xy", 5));
+
+    // A word exactly as wide as the column stays whole; one character more is broken off.
+    EXPECT_EQ((Lines{std::string(50, 'w')}), Wrap(std::string(50, 'w')));
+    EXPECT_EQ((Lines{std::string(50, 'w'), "w"}), Wrap(std::string(51, 'w')));
+}
+
+TEST(WiiErrorScreenLayout, TheMeasuredWidthsDecideNotTheNumberOfCharacters)
+{
+    EXPECT_EQ((Lines{std::string(25, 'W'), "W"}), Wrap(std::string(26, 'W'), 500, &ProportionalWidth));
+    EXPECT_EQ((Lines{std::string(125, 'i'), "i"}), Wrap(std::string(126, 'i'), 500, &ProportionalWidth));
+
+    // Nine characters each: 42 pixels, then twice 106.
+    EXPECT_EQ((Lines{"iiii iiii"}), Wrap("iiii iiii", 100, &ProportionalWidth));
+    EXPECT_EQ((Lines{"iiii ", "WWWW"}), Wrap("iiii WWWW", 100, &ProportionalWidth));
+    EXPECT_EQ((Lines{"WWWW ", "iiii"}), Wrap("WWWW iiii", 100, &ProportionalWidth));
+
+    // The word carried over counts on its new line: 98 pixels fit, 102 do not.
+    EXPECT_EQ((Lines{"iiii ", "WWWW ii"}), Wrap("iiii WWWW ii", 100, &ProportionalWidth));
+    EXPECT_EQ((Lines{"iiii ", "WWWW ", "iii"}), Wrap("iiii WWWW iii", 100, &ProportionalWidth));
+}
+
+TEST(WiiErrorScreenLayout, ATwoByteCharacterCountsOnceAndIsNotSplit)
+{
+    EXPECT_EQ((Lines{"~a~b~c~d~e", "~f~g"}), Wrap("~a~b~c~d~e~f~g", 50, &TwoByteWidth));
+    EXPECT_EQ((Lines{"x~a~b~c~d", "~e"}), Wrap("x~a~b~c~d~e", 50, &TwoByteWidth));
+    EXPECT_EQ((Lines{"~a~b ", "~c~d~e"}), Wrap("~a~b ~c~d~e", 50, &TwoByteWidth));
 }
 
 TEST(WiiErrorScreenLayout, TheTextBlockIsCentredVertically)
 {
     EXPECT_EQ((480 - 3 * 24) / 2, Game::WiiDVDErrorHandler::CentredTop(480, 3, 24));
     EXPECT_EQ(240, Game::WiiDVDErrorHandler::CentredTop(480, 0, 24));
+    // An odd remainder (455) loses its half pixel.
+    EXPECT_EQ(227, Game::WiiDVDErrorHandler::CentredTop(480, 1, 25));
+    // A block taller than the window sticks out equally at the top and the bottom.
+    EXPECT_EQ(-12, Game::WiiDVDErrorHandler::CentredTop(480, 21, 24));
 }
 } // namespace
